GameplayManager's implementation describes the same things in several places that must agree by hand. A product type needs a template row and a switch case, a camera is repeated in the tag lookup, the priority list and the state switch, an effect's key and path sit apart, and economy figures are matched to upgrades by bare numeric positions. A forgotten place compiles and fails silently during play. Describe each of these once, and make a product type without exactly one template row fail the build. Loading order, camera priorities, upgrade values and null results must stay as they are.

The weakness I want to remove is repetition that nothing checks. The comments admit it: GetTemplateByType says that a new product type needs a case there as well as a row in PRODUCT_TEMPLATES, and UseEconomy says that a change in the order of the upgrade types has to be made there too. Each of these is a rule for the next person to remember, and breaking it still compiles.

Products show the cost most plainly. If someone adds a seventh ProductType and gives it a row but no case, the template is loaded into the templates map, yet GetTemplateByType falls through the switch and returns null. If they add the case but forget the row, the find misses and the result is null again. ShelfController asks for its template through this function, so the mistake probably surfaces as a shelf that cannot show its goods, far from its cause.

The comment above PRODUCT_TEMPLATES is also wrong. It claims enum order, but the rows run Food, Drink, Meat, Dairy, Fruit, Snack, while ProductType starts with Meat at 0 and ends with Food at 5. Anyone who trusted it and indexed the table by the enum value would get Food for Meat. I could sort the rows to make the comment true, but that would change the order in which the templates load and therefore which missing file is reported first. Correcting the comment is the smaller step.

With the rows left unsorted, the lookup has to search by type rather than index. GetTemplateByType can walk PRODUCT_TEMPLATES, find the row with the requested type and then consult the templates map exactly as it does now. Six rows make the search trivial. For ProductType::Meat, both the present code and the new code find the entry stored under ProductTypeName(type). For a value outside the enum, say 9, the switch matches nothing today and the function returns null; the loop matches no row and also returns null.

A single table still allows a missing row, so I want the compiler to check it. A constexpr function can count the rows for each value from 0 up to PRODUCT_TYPE_COUNT and fail a static_assert unless the count is exactly one. This catches a missing row as soon as PRODUCT_TYPE_COUNT is raised, and it catches a duplicate row as well. It does depend on PRODUCT_TYPE_COUNT being kept current, but the icon loop probably depends on the same count already.

Cameras are repeated three times. Awake pairs four members with four tags, Cameras() lists the same four members, and SwitchCameraTo maps the four states back to them. Omitting a new camera from Cameras() would be the nastiest slip: once raised to 10 it would never be lowered to 9, so it would tie with every camera chosen after it. A table of state, tag and pointer to member lets all three places read the same rows.

Pointers to members suit this because the camera references are public fields that the rest of the program may use by name, so those fields have to stay. A map from state to camera inside the object would need a new member in the class and would duplicate the references. The table needs neither, and it can be constexpr.

The order of the camera rows matters. VirtualCamera documents that, of equal priorities, the one re-prioritised last is shown, so the sequence in which the cameras are lowered to 9 decides the picture when the chosen camera is missing. Cameras() visits runner, arcade, win and lose today, and I keep the rows in that sequence. Take CameraState::Win with all four cameras present: the present code sets every camera to 9 and then endVCAMWin to 10, and the new loop does the same. If endVCAMWin is null, both versions leave the remaining three at 9.

There is one trade-off here. A switch over an enum class can draw a compiler warning when an enumerator is not handled, and a loop over rows cannot. CameraState has no count constant like the one for products, so I have no sound basis for a matching static_assert. I accept that, because the warning only ever covered one of the three lists, and the other two could drift without any notice.

The effect is a smaller instance of the same problem. AREA_UNLOCK_VFX holds the path, LoadResources puts it in the prefetch list, and a later line stores the template under "AreaUnlock". An effect left out of the prefetch list would still load, only without the head start. A table of key and path serves both steps. The prefetch list still begins with the effect, followed by LEVEL_TEMPLATE and then the named templates, so the order is unchanged. RegionController and ShelfController both pass "AreaUnlock" to SpawnVfx, so that key must not change.

Upgrades need a little more structure, because two are int and two are float. A small template can hold the upgrade's InteractionType and pointers to its two fields in UpgradeEffects, with the type of the fields as its parameter. The level arithmetic then lives in one place: KnownLevel(level) - 1 times the extra amount, added to the base for the stacks and the worker speed, and subtracted from it for the charge duration. The floor of 0.1 stays in ChargeDurationAt, since it is a rule of that upgrade alone. With the built-in figures, charge level 5 gives 0.6 - 0.05 * 4, which is 0.4 before and after, and level 250 is still treated as 100, which ends at the floor of 0.1.

UseEconomy currently reads given[0] to given[3] and relies on the reader knowing which upgrade is which. Since the positions follow the upgrade types, the index can be computed as the distance from InteractionType::UpgradePlayerStack. UpgradePlayerStack is 2 and UpgradeWorkerSpeed is 5, so the indices come out as 0 and 3, the positions used today. The optional figures are still cast to the type of the field, and an absent figure still leaves the field alone. The cast no longer needs remove_reference_t, so the type_traits include can give way to optional, which the code names directly.

For tests, the existing economy expectations already cover the riskiest part: a player stack of 8 at level 3, a worker stack of 2 at level 5, a charge duration held at 0.1 and a worker speed of 3.0. They would expose a swapped index or a wrong sign. A further test could give a different figure to each upgrade and check all four values, and another could switch through each CameraState and confirm that exactly one camera has priority 10. The product table needs no runtime test for completeness, because the build itself rejects a missing row.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <optional>
 
 #include "core/AnimationManager.h"
 #include "core/AudioManager.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// The product types in enum order, with the template paths of their products.
+// The template path of each product type's product. The rows stand in the order they are loaded,
+// which is not the order of ProductType: look a row up by its type, never by its position.
 struct ProductTemplate {
   ProductType type;
   const char* path;
@@ -42,20 +43,51 @@
     {ProductType::Snack, "Prefabs/Market/Products/USING/Cookies"},
 };
 
+constexpr bool EveryProductHasOneRow() {
+  for (int t = 0; t < PRODUCT_TYPE_COUNT; ++t) {
+    int rows = 0;
+    for (const ProductTemplate& product : PRODUCT_TEMPLATES)
+      if (product.type == static_cast<ProductType>(t)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryProductHasOneRow(), "each product type needs exactly one row in PRODUCT_TEMPLATES");
+
 // The bodies are numbered 1 to 10 in both the Male and the Female folder, so raising this needs
 // new templates in both.
 constexpr int CUSTOMER_BODIES = 10;
 constexpr int RUNNER_PATHS = 5;
-constexpr const char* AREA_UNLOCK_VFX = "Prefabs/VFX/AreaUnlockVfx";
+
+// The effects by the key SpawnVfx is asked for, with their template paths.
+struct VfxTemplate {
+  const char* key;
+  const char* path;
+};
+constexpr VfxTemplate VFX_TEMPLATES[] = {
+    {"AreaUnlock", "Prefabs/VFX/AreaUnlockVfx"},
+};
+
+// The cameras: the state that shows each one, its tag in the scene and the member that refers to
+// it. Priorities are lowered in this order, and of equal priorities the camera set last is shown,
+// so the order of the rows counts when the chosen camera is missing.
+struct CameraSlot {
+  CameraState state;
+  const char* tag;
+  Ref<engine::VirtualCamera> GameplayManager::*camera;
+};
+constexpr CameraSlot CAMERA_SLOTS[] = {
+    {CameraState::Default, "MainVCAM", &GameplayManager::mainVCAMRunner},
+    {CameraState::Arcade, "MainVCAMArcade", &GameplayManager::mainVCAMArcade},
+    {CameraState::Win, "EndVCAMWin", &GameplayManager::endVCAMWin},
+    {CameraState::Lose, "EndVCAMLose", &GameplayManager::endVCAMLose},
+};
 
 }  // namespace
 
 void GameplayManager::Awake() {
   RootManager::Of(GetWorld()).Register(&RootManager::gameplayManager, this);
-  mainVCAMRunner = CameraWithTag("MainVCAM");
-  mainVCAMArcade = CameraWithTag("MainVCAMArcade");
-  endVCAMWin = CameraWithTag("EndVCAMWin");
-  endVCAMLose = CameraWithTag("EndVCAMLose");
+  for (const CameraSlot& slot : CAMERA_SLOTS) this->*slot.camera = CameraWithTag(slot.tag);
   // Loaded here and not in Start, because Start's PreloadVfxs already instantiates from the vfxs
   // map.
   LoadResources();
@@ -79,8 +111,8 @@
 
 std::vector<engine::VirtualCamera*> GameplayManager::Cameras() const {
   std::vector<engine::VirtualCamera*> cameras;
-  for (const auto* ref : {&mainVCAMRunner, &mainVCAMArcade, &endVCAMWin, &endVCAMLose})
-    if (auto* c = ref->Get()) cameras.push_back(c);
+  for (const CameraSlot& slot : CAMERA_SLOTS)
+    if (auto* c = (this->*slot.camera).Get()) cameras.push_back(c);
   return cameras;
 }
 
@@ -102,7 +134,9 @@
     named.emplace_back("Parkour" + std::to_string(i), "Prefabs/RunnerPaths/Runner" + std::to_string(i));
   // Their files parse side by side while the icons load, and so does the level's, which the
   // store is built from on the next frame.
-  std::vector<std::string> paths = {AREA_UNLOCK_VFX, LEVEL_TEMPLATE};
+  std::vector<std::string> paths;
+  for (const VfxTemplate& vfx : VFX_TEMPLATES) paths.push_back(vfx.path);
+  paths.push_back(LEVEL_TEMPLATE);
   // Whatever is loaded into the maps below is listed here first; the level template is only
   // prefetched, and no map here keeps it.
   for (const auto& entry : named) paths.push_back(entry.second);
@@ -114,7 +148,7 @@
     const char* name = ProductTypeName(static_cast<ProductType>(t));
     productIcons[name] = resources.LoadSprite(std::string("Canvas/producticons/") + name + "_Sprite");
   }
-  vfxs["AreaUnlock"] = resources.LoadTemplate(AREA_UNLOCK_VFX);
+  for (const VfxTemplate& vfx : VFX_TEMPLATES) vfxs[vfx.key] = resources.LoadTemplate(vfx.path);
   for (const auto& [key, path] : named) templates[key] = resources.LoadTemplate(path);
 }
 
@@ -155,14 +189,8 @@
   // the new one. If the chosen camera is missing, all stay level at 9, though cameraState still
   // records the request.
   for (auto* c : Cameras()) c->SetPriority(9);
-  Ref<engine::VirtualCamera> chosen;
-  switch (camState) {
-    case CameraState::Default: chosen = mainVCAMRunner; break;
-    case CameraState::Win: chosen = endVCAMWin; break;
-    case CameraState::Lose: chosen = endVCAMLose; break;
-    case CameraState::Arcade: chosen = mainVCAMArcade; break;
-  }
-  if (chosen) chosen->SetPriority(10);
+  for (const CameraSlot& slot : CAMERA_SLOTS)
+    if (slot.state == camState && this->*slot.camera) (this->*slot.camera)->SetPriority(10);
 }
 
 // Binds the end cameras along with the two used in play, so SwitchCameraTo has only priorities to
@@ -210,18 +238,11 @@
 }
 
 TemplateRef GameplayManager::GetTemplateByType(ProductType type) const {
-  // A new product type needs a case here as well as a row in PRODUCT_TEMPLATES; a value outside
-  // the cases gives null.
-  switch (type) {
-    case ProductType::Meat:
-    case ProductType::Fruit:
-    case ProductType::Dairy:
-    case ProductType::Snack:
-    case ProductType::Drink:
-    case ProductType::Food: {
-      auto it = templates.find(ProductTypeName(type));
-      return it == templates.end() ? nullptr : it->second;
-    }
+  // A value without a row in PRODUCT_TEMPLATES is no product type and gives null.
+  for (const ProductTemplate& product : PRODUCT_TEMPLATES) {
+    if (product.type != type) continue;
+    auto it = templates.find(ProductTypeName(type));
+    return it == templates.end() ? nullptr : it->second;
   }
   return nullptr;
 }
@@ -251,52 +272,75 @@
 // A level of 0 becomes 1 and 250 becomes 100, so the formulas multiply by 0 to 99 further levels.
 int KnownLevel(int level) { return std::clamp(level, 1, MAX_UPGRADE_LEVEL); }
 
+// One upgrade: its type, and the fields of UpgradeEffects that hold its value at level 1 and its
+// change by level. T is the type of both fields, int for the stacks and float for the rest.
+template <class T>
+struct UpgradeRow {
+  InteractionType type;
+  T UpgradeEffects::*base;
+  T UpgradeEffects::*extraByLevel;
+
+  // What the levels beyond the first come to.
+  T ChangeAt(const UpgradeEffects& e, int level) const {
+    return (e.*extraByLevel) * static_cast<T>(KnownLevel(level) - 1);
+  }
+  T RaisedAt(const UpgradeEffects& e, int level) const { return e.*base + ChangeAt(e, level); }
+  T LoweredAt(const UpgradeEffects& e, int level) const { return e.*base - ChangeAt(e, level); }
+
+  // An economy table lists the upgrades in the order of their types, the player stack first.
+  std::size_t TableIndex() const {
+    return static_cast<std::size_t>(type) - static_cast<std::size_t>(InteractionType::UpgradePlayerStack);
+  }
+  // The table holds doubles, so each figure is cast to the type of its field; an absent figure
+  // leaves the field alone.
+  void Take(UpgradeEffects& e, const std::optional<double>& givenBase,
+            const std::optional<double>& givenExtra) const {
+    if (givenBase) e.*base = static_cast<T>(*givenBase);
+    if (givenExtra) e.*extraByLevel = static_cast<T>(*givenExtra);
+  }
+};
+
+constexpr UpgradeRow<int> PLAYER_STACK{InteractionType::UpgradePlayerStack, &UpgradeEffects::playerBaseStackCapacity,
+                                       &UpgradeEffects::extraPlayerStackByLevel};
+constexpr UpgradeRow<int> WORKER_STACK{InteractionType::UpgradeWorkerStack, &UpgradeEffects::workerBaseStackCapacity,
+                                       &UpgradeEffects::extraWorkerStackByLevel};
+constexpr UpgradeRow<float> CHARGE_DURATION{InteractionType::UpgradeChargeSpeed, &UpgradeEffects::baseChargeDuration,
+                                            &UpgradeEffects::extraChargeDurationByLevel};
+constexpr UpgradeRow<float> WORKER_SPEED{InteractionType::UpgradeWorkerSpeed, &UpgradeEffects::baseWorkerSpeed,
+                                         &UpgradeEffects::extraWorkerSpeedByLevel};
+
 }  // namespace
 
 // With the built-in values level 4 gives 3 + 1 * 3 = 6.
 int GameplayManager::PlayerStackCapacityAt(int level) const {
-  const UpgradeEffects& e = upgradeEffects;
-  return e.playerBaseStackCapacity + e.extraPlayerStackByLevel * (KnownLevel(level) - 1);
+  return PLAYER_STACK.RaisedAt(upgradeEffects, level);
 }
 
 int GameplayManager::WorkerStackCapacityAt(int level) const {
-  const UpgradeEffects& e = upgradeEffects;
-  return e.workerBaseStackCapacity + e.extraWorkerStackByLevel * (KnownLevel(level) - 1);
+  return WORKER_STACK.RaisedAt(upgradeEffects, level);
 }
 
 // The duration shrinks with the level: built in, level 5 gives 0.6 - 0.05 * 4 = 0.4 seconds. Level
 // 12 would give 0.05 and is held at 0.1, so no level brings it to zero or below.
 float GameplayManager::ChargeDurationAt(int level) const {
-  float product = upgradeEffects.extraChargeDurationByLevel * static_cast<float>(KnownLevel(level) - 1);
-  float difference = upgradeEffects.baseChargeDuration - product;
-  return std::max(0.1f, difference);
+  return std::max(0.1f, CHARGE_DURATION.LoweredAt(upgradeEffects, level));
 }
 
 // Built in, level 3 gives 1.5 + 0.25 * 2 = 2.0; unlike the charge duration it needs no floor of
 // its own, as levels add to it.
 float GameplayManager::WorkerSpeedAt(int level) const {
-  float product = upgradeEffects.extraWorkerSpeedByLevel * static_cast<float>(KnownLevel(level) - 1);
-  return upgradeEffects.baseWorkerSpeed + product;
+  return WORKER_SPEED.RaisedAt(upgradeEffects, level);
 }
 
 void GameplayManager::UseEconomy(const EconomyTable& table) {
-  UpgradeEffects& e = upgradeEffects;
-  auto take = [](const std::optional<double>& given, auto& value) {
-    // The table holds doubles, so each figure is cast to the type of its field, int for the stacks
-    // and float for the rest; an absent figure leaves the field alone.
-    if (given) value = static_cast<std::remove_reference_t<decltype(value)>>(*given);
+  auto take = [&](const auto& upgrade) {
+    const auto& given = table.upgradeEffect[upgrade.TableIndex()];
+    upgrade.Take(upgradeEffects, given.base, given.extraByLevel);
   };
-  // The positions follow the order of the upgrade types: player stack, worker stack, charge
-  // duration, worker speed. A change of that order has to be made here too.
-  const auto& given = table.upgradeEffect;
-  take(given[0].base, e.playerBaseStackCapacity);
-  take(given[0].extraByLevel, e.extraPlayerStackByLevel);
-  take(given[1].base, e.workerBaseStackCapacity);
-  take(given[1].extraByLevel, e.extraWorkerStackByLevel);
-  take(given[2].base, e.baseChargeDuration);
-  take(given[2].extraByLevel, e.extraChargeDurationByLevel);
-  take(given[3].base, e.baseWorkerSpeed);
-  take(given[3].extraByLevel, e.extraWorkerSpeedByLevel);
+  take(PLAYER_STACK);
+  take(WORKER_STACK);
+  take(CHARGE_DURATION);
+  take(WORKER_SPEED);
 }
 
 void GameplayManager::LoadUpgradeStatus() {
